Recording sources: the joined transport stream and the subtitle cues are put in place without checking that they were written completely. If the disk is full or a part cannot be read, a short or empty file gets the final name, and later calls and test runs reuse it because it exists. The recording tests then fail for reasons that have nothing to do with the recorder. A failed write should throw std::runtime_error and leave nothing under the final name, and an existing file of the wrong length should be replaced. Good files should be reused as before.

Two of these sources depend on a file that the code writes itself: the joined transport stream in JumpingTs and the cue file in ThreeSoundsAndSubtitles. Both follow the same pattern. They return early or skip the work if the final name exists, otherwise they write to a name ending in .tmp and the process id, and then call fs::rename. The rename makes the file appear in one step, but nothing asks whether the bytes arrived before it happens.

The cause is that standard streams report errors only through their state, and neither place reads that state. In JumpingTs, an ifstream that fails to open gives `out << in.rdbuf()` nothing to insert, which sets failbit on out, and the second part is then not written either. In ThreeSoundsAndSubtitles the ofstream is a temporary object, so the cues are flushed in its destructor, where a failure has no way to surface. In both cases fs::rename runs afterwards regardless.

What makes this worse than one bad run is the test with fs::exists. It accepts any file under the final name, whatever its length, so the damaged result becomes permanent until someone deletes it by hand. A test that records JumpingTs(30) to its end would then meet a stream without its clock jump, or with a truncated second half, and the failure would point at the recorder.

Some numbers make this concrete. Suppose the two parts are 100,000 and 90,000 bytes, and the disk fills after 150,000. Today the 150,000-byte file is renamed to the target and returned, and the next call finds it and returns it again. I want the first call to throw and leave no target. If such a file is already there from an earlier run, 150,000 differs from the expected 190,000, so it should be written again.

The cues show the same problem on a smaller scale. The text is 39 bytes long. If the write fails, an empty morvanta-recording-cues.srt can end up in the temporary directory, and today fs::exists is true for it, so ffmpeg is handed an empty subtitle input. With a length check, 0 is not 39 and the cues are written afresh. A good 39-byte file from an earlier run still matches and is left alone.

Both callers know the correct length before they write anything: the sum of the two part sizes in one case, the length of the cue text in the other. That lets one helper, EnsureFile, serve both. It takes the target, the expected size and a function that writes the content. It returns at once if the target already has that size. Otherwise it fills the temporary file, closes it, checks both the stream state and the size, and only then renames. Checking the stream in each function separately would repeat the same delicate sequence twice.

The explicit close matters. A short text such as the cues sits in the stream buffer until the flush, so testing the stream right after the insertion could still look fine on a full disk. After close, the state includes the result of that flush. The size check on the temporary file then covers a read that ends early without the output stream noticing, which the state of out alone might miss.

For errors I use std::runtime_error, because MediaFixtures already promises that type when ffmpeg fails, and a test author should meet one kind of failure from fixtures. Errors from fs::rename and fs::file_size arrive as fs::filesystem_error, which derives from it. A part that does not open is reported by its own path, since "cannot read" on the part says far more than a size mismatch on the target. On any exception the temporary file is removed, with an error_code so that a failed removal does not hide the first error.

Comparing lengths is a deliberate limit. A file of the right length with wrong bytes would still be accepted. Comparing contents would mean reading the joined stream and both parts on each call, while the damage I am concerned with comes from interrupted or failed writes, and those leave a short file. The Matroska file made from the cues is also outside this check: MediaFixtures names results after a hash of the command, so one already made from bad cues would probably be kept.

The behaviour between processes needs a second look, because a target can now be replaced rather than only created. Rename swaps the directory entry in one step, and a process that already has the old file open keeps reading the old one. Two processes that both find a damaged file each write their own temporary name and rename equal content. Within one process, the lock_guard in each function still covers the check, the write and the rename, so threads do not share a temporary name. The comment at the top says another process sees no file or a whole one, which needs rewording because a damaged file may be there first.

Callers keep what they have now. The target names do not change, the cue text is byte for byte the same, and the two parts are joined in the same order. The cue file is now opened in binary mode, which makes no difference on a platform that provides getpid through unistd.h. The recording tests therefore receive the same paths and the same content whenever the write succeeds.

A test for this should truncate the file returned by JumpingTs(5), call it again, and expect the same path with a size equal to that of the untouched file. The same can be done with the cue file by emptying it before calling ThreeSoundsAndSubtitles and expecting 39 bytes afterwards. Such tests should not run beside others that use the same files, because the damage would be visible to them for a moment. A failing write is harder to provoke portably, so I would leave that path to review.

@@ -2,15 +2,22 @@
  * Composes ffmpeg argument lists over synthetic pictures and tones and hands them to
  * MediaFixtures::Make, which returns the path of each result. Two sources need a file that ffmpeg
  * does not make here: the joined transport stream and the subtitle cues. Those are written under a
- * name holding the process id and then renamed, so that another test process sees either no file
- * or a whole one. A static mutex in each of the two functions keeps threads of one process from
- * sharing that temporary name.
+ * name holding the process id, checked for their length and then renamed, so that this code puts
+ * only whole files in place. A file of another length that is already there is replaced, and a
+ * failed write throws std::runtime_error. A static mutex in each of the two functions keeps
+ * threads of one process from sharing that temporary name.
  */
 #include "recording_sources.h"
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +27,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kCues = "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n";
+
+// False for a missing file too.
+bool HasSize(const fs::path& path, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t actual = fs::file_size(path, error);
+  return !error && actual == size;
+}
+
+// Keeps `target` if it has `size` bytes already; otherwise `write` fills a temporary file beside
+// it, which takes the name `target` only when all `size` bytes are there.
+void EnsureFile(const fs::path& target, std::uintmax_t size, const std::function<void(std::ostream&)>& write) {
+  if (HasSize(target, size)) return;
+  const fs::path temporary = target.string() + ".tmp" + std::to_string(::getpid());
+  try {
+    std::ofstream out(temporary, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + temporary.string());
+    write(out);
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out || !HasSize(temporary, size)) {
+      throw std::runtime_error("cannot write all " + std::to_string(size) + " bytes of " + target.string());
+    }
+    fs::rename(temporary, target);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw;
+  }
+}
 
 std::vector<std::string> TsPart(int seconds, double offset_seconds) {
   // At 10 frames a second, a group length of 10 puts a key frame at each second.
@@ -33,6 +71,12 @@
   }
   arguments.insert(arguments.end(), {"-f", "mpegts", "{out}"});
   return arguments;
+}
+
+void AppendFile(std::ostream& out, const fs::path& part) {
+  std::ifstream in(part, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + part.string());
+  out << in.rdbuf();
 }
 
 }  // namespace
@@ -64,18 +108,10 @@
   std::lock_guard lock(mutex);
   const fs::path target = first.parent_path() / ("jump" + std::to_string(jump_seconds) + "-" +
                                                  first.stem().string() + "-" + second.stem().string() + ".ts");
-  if (fs::exists(target)) return target;
-  const fs::path temporary = target.string() + ".tmp" + std::to_string(::getpid());
-  {
-    // The inner scope closes and flushes the output before the rename makes it visible under its
-    // final name.
-    std::ofstream out(temporary, std::ios::binary);
-    for (const auto& part : {first, second}) {
-      std::ifstream in(part, std::ios::binary);
-      out << in.rdbuf();
-    }
-  }
-  fs::rename(temporary, target);
+  EnsureFile(target, fs::file_size(first) + fs::file_size(second), [&](std::ostream& out) {
+    AppendFile(out, first);
+    AppendFile(out, second);
+  });
   return target;
 }
 
@@ -84,13 +120,10 @@
   fs::path subtitles;
   {
     std::lock_guard lock(mutex);
-    // The name is fixed, so later calls and other processes reuse the same cues.
+    // The name is fixed, so later calls and other processes reuse the same cues if their length
+    // is right.
     subtitles = fs::temp_directory_path() / "morvanta-recording-cues.srt";
-    if (!fs::exists(subtitles)) {
-      const fs::path temporary = subtitles.string() + ".tmp" + std::to_string(::getpid());
-      std::ofstream(temporary) << "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n";
-      fs::rename(temporary, subtitles);
-    }
+    EnsureFile(subtitles, kCues.size(), [](std::ostream& out) { out << kCues; });
   }
   // Inputs count from 0: the picture, three tones, then the cues as 4. Without the explicit maps
   // ffmpeg would keep just one sound stream.
